The print coverage test always prints whole jobs. No case asks for a page range, so a range that is off by one page, leaves a blank page first, or drops the last page would go unnoticed here. Please cover page ranges for a tiled single patchbay and for label strips: a range inside the job, its last page alone, one running past the end, one ending before it starts, and one lying wholly past the end. Printed pages must match the whole job's pages cell for cell. Check too that a range leaves the overview's single page unchanged.

The header comment of this test promises that every cell appears in full on some page, and on a second page only where its strip continues. That promise is about whole jobs. The overview case shows the pattern: it calls `writePdf` with 0 and 0 as its last two arguments, which means every page, and then rasterises the result. The other jobs probably pass the same pair. So the page range arguments of `JLPrintJob` are not exercised here, although this test has the best tools to judge them: it can tell from the pixels which cells a page shows.

The rules I want to pin are the ones `JLPrintJob` documents. A range that runs past the end stops at the last page. A range that ends before it starts means every page, and so does any range for the overview. A range that begins past the end gives `Outcome::RangeOutside`. The file is written beside its path and renamed only when complete, so a refused range should leave no file at a fresh path.

The obvious approach would be to run `checkCoverage` on the ranged output, but that does not fit. It demands that each cell of the checked patchbays is on some page, while a range leaves most of them out on purpose. I would have to work out which cells belong to pages 2 and 3, and that would repeat the page planner's work in the test. The whole job already gives the answer: page 2 of the full PDF is exactly what the first page of a 2 to 3 range must look like. So I print the whole job once, rasterise it, and compare every ranged page with its counterpart.

That comparison needs equality on `PageCells`, which today holds a pixel count per cell, the rightmost column per cell and the page width, with only `value()` as an accessor. An `operator==` over all three members is enough. I compare exactly and without a tolerance, because both pages come from the same layout on the same device and are read by the same rasteriser at the same resolution. Any difference would mean the range changed what is drawn.

Take the range 2 to 3. Under the present lines nobody asks for it, so a job that printed pages 1 and 2 instead would pass. Under the new lines the output must have two pages, the first equal to `whole.at(1)` and the second to `whole.at(2)`. If the job started one page early, the first comparison would fail and the message would name the range and the page. An empty leading page would fail on the page count.

The range 3 to 2 is the one a reader might misjudge. It is not an error: by the documented rule it means every page, so the expected first and last pages are 1 and `count`. I keep the expected bounds beside the requested ones in a small table, so that each rule is one line with its reason next to it. The range 3 to `count + 5` expects 3 to `count`, and the last page alone uses `count` for all four numbers, which catches an upper bound that is one too small.

These ranges only make sense when the job is long enough. With fewer than three pages, 2 to 3 would itself run past the end and the cases would blur together. I therefore check that the whole job has at least 4 pages before using it. For the single patchbay that follows from 266 mm of height on pages 74 mm high. For the tape it follows from one strip per page and eleven strips. The check also turns a failed rasterisation, which would probably give an empty list, into a clear failure instead of an index out of range.

I choose two jobs and not the full table of modes. A single patchbay on A7 landscape is tiled across and continued downwards, so its page numbers mix both directions. The label printer on the 62 mm tape puts each strip on its own page and keeps its own margins. Rasterising is the slow part according to the header, so each job's whole output is rasterised once and shared by all of its ranges.

Both jobs need a paper from its text, and that translation sits inside the body of `everyCellOnceAndWhole`. It splits the text at an x, so "62x29" becomes a page of 62 by 29 mm, while "A7" has no x and goes through the nested conditional. Copying this would give two places to extend for the next paper. I move it into a `paperSize` function with the same order of tests: a size in millimetres first, then A4, then A7, and Letter for anything else. The existing case calls it and gets the same page size as before.

For the range that lies wholly past the end I ask for `count + 1` to `count + 1` and write to a separate path. Using the path of the earlier ranges would prove nothing about the file, since an older PDF is there already and a failed job is meant to keep it. With a path of its own, `QFile::exists` must be false after `RangeOutside`.

The overview needs its own lines because its rule differs. It is one page, and asking for 2 to 3 would be outside any other one-page job. Here the outcome must be `Done` and the single page must equal the one printed with 0 and 0. I add this to the existing overview case, after its coverage check, since the reference pages are already there.

Two things depend on code beyond this test. One `JLPrintJob` is used for several outputs in a row, which its interface suggests is fine, as it speaks of the last run and the last layout. The command line may have a page range option too, but I leave it out, because its spelling still has to be checked and the same job class runs behind both.

@@ -5,7 +5,8 @@
 // patchbay, row and column, so that a page's pixels say which cells it shows
 // and how much of each. A cell must appear on some page in full, and on a
 // second page only where its strip continues onto the next tile (the chosen
-// overlap). Rasterising is the slow part: pages are read at a resolution just
+// overlap). A page range must print the whole job's pages of those numbers and
+// no other. Rasterising is the slow part: pages are read at a resolution just
 // fine enough to tell a cell's inside from its edges, and the table names
 // each risky pairing once rather than the cross product.
 
@@ -106,6 +107,17 @@
     return JLTest::projectXml(QStringLiteral("3.0"), patchbays);
 }
 
+// The paper a test row names: W x H in mm, or a name --paper takes.
+QPageSize paperSize(const QString &paper)
+{
+    const QStringList tape = paper.split(QLatin1Char('x'));
+    if (tape.size() == 2)
+        return QPageSize(QSizeF(tape.at(0).toDouble(), tape.at(1).toDouble()), QPageSize::Millimeter);
+    if (paper == QLatin1String("A4"))
+        return QPageSize(QPageSize::A4);
+    return QPageSize(paper == QLatin1String("A7") ? QPageSize::A7 : QPageSize::Letter);
+}
+
 // What one page shows of each cell: its count of pixels and the column of
 // its rightmost one; and how wide the page is.
 struct PageCells
@@ -115,6 +127,10 @@
     int width = 0;
 
     int value(int cell) const { return count.value(cell); }
+    bool operator==(const PageCells &other) const
+    {
+        return count == other.count && right == other.right && width == other.width;
+    }
 };
 
 } // namespace
@@ -279,14 +295,7 @@
         settings.setMode(S::Mode(mode));
         QVERIFY(settings.setOverlapPercent(overlap));
         settings.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const QStringList tape = paper.split(QLatin1Char('x'));
-        QPageSize size;
-        if (tape.size() == 2)
-            size = QPageSize(QSizeF(tape.at(0).toDouble(), tape.at(1).toDouble()), QPageSize::Millimeter);
-        else
-            size = QPageSize(paper == QLatin1String("A4")       ? QPageSize::A4
-                                 : paper == QLatin1String("A7") ? QPageSize::A7
-                                                                : QPageSize::Letter);
+        const QPageSize size = paperSize(paper);
         settings.setPageSize(size);
         if (noGaps)
             QVERIFY(settings.setChecked(S::NoGaps, true));
@@ -328,7 +337,69 @@
         checkCoverage(printed, patchbays, {}, false, samePage);
     }
 
-    // The overview scales everything onto one page: every cell is there.
+    // A page range prints the pages the whole job has at those numbers, cell
+    // for cell, and no other.
+    void pageRangePrintsItsPages_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QList<int>>("patchbays");
+
+        QTest::newRow("single tall on A7 landscape") << int(S::SinglePatchbay) << "A7" << QList<int> {0};
+        QTest::newRow("label printer on 62 mm tape") << int(S::LabelPrinter) << "62x29" << QList<int> {0, 1, 2};
+    }
+
+    void pageRangePrintsItsPages()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, paper);
+        QFETCH(QList<int>, patchbays);
+
+        S settings(JLDrawOptions::mainWindowDefaults(), kPatchbays);
+        settings.setMode(S::Mode(mode));
+        settings.setOrientation(QPageLayout::Landscape);
+        settings.setPageSize(paperSize(paper));
+        settings.setCheckedPatchbays(patchbays);
+        JLPrintJob job(m_context.get(), *m_project, settings);
+        const QPageLayout layout(settings.pageSize(), settings.orientation(), QMarginsF(), QPageLayout::Millimeter);
+
+        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        QCOMPARE(job.writePdf(pdf, QString(), &layout, 0, 0), JLPrintJob::Outcome::Done);
+        const QList<PageCells> whole = rasterise(pdf);
+        const int count = int(whole.size());
+        // 266 mm of patchbay on pages 74 mm high, or eleven strips.
+        QVERIFY(count >= 4);
+
+        const struct
+        {
+            int from, to; // asked for
+            int first, last; // printed
+        } ranges[] = {
+            {2, 3, 2, 3},
+            {count, count, count, count},
+            {3, count + 5, 3, count}, // runs past the end: up to the last page
+            {3, 2, 1, count}, // ends before it starts: every page
+        };
+        for (const auto &range : ranges) {
+            QCOMPARE(job.writePdf(pdf, QString(), &layout, range.from, range.to), JLPrintJob::Outcome::Done);
+            const QList<PageCells> printed = rasterise(pdf);
+            QCOMPARE(int(printed.size()), range.last - range.first + 1);
+            for (int n = 0; n < printed.size(); ++n)
+                QVERIFY2(printed.at(n) == whole.at(range.first - 1 + n),
+                         qPrintable(QStringLiteral("range %1 to %2 does not show page %3 of the job")
+                                        .arg(range.from)
+                                        .arg(range.to)
+                                        .arg(range.first + n)));
+        }
+
+        // Wholly past the end: no job, and no file.
+        const QString outside = m_dir.filePath(QStringLiteral("outside.pdf"));
+        QCOMPARE(job.writePdf(outside, QString(), &layout, count + 1, count + 1), JLPrintJob::Outcome::RangeOutside);
+        QVERIFY(!QFile::exists(outside));
+    }
+
+    // The overview scales everything onto one page: every cell is there, and
+    // a page range changes nothing.
     void overviewShowsEveryCell()
     {
         S settings(JLDrawOptions::mainWindowDefaults(), kPatchbays);
@@ -340,6 +411,11 @@
         const QList<PageCells> pages = rasterise(pdf);
         QCOMPARE(pages.size(), 1);
         checkCoverage(pages, {0, 1, 2}, {}, true);
+
+        QCOMPARE(job.writePdf(pdf, QString(), nullptr, 2, 3), JLPrintJob::Outcome::Done);
+        const QList<PageCells> ranged = rasterise(pdf);
+        QCOMPARE(int(ranged.size()), 1);
+        QVERIFY(ranged.at(0) == pages.at(0));
     }
 
     // Diagonally prints what fits along the diagonal, whole columns only,
